The duel tests mostly cover one-sided fights. The lost duel is one where nothing is tapped, and the won duels expect no failed row. A mistake in how hits and misses combine would therefore go unnoticed. Please cover mixed duels: a loss after some completed attacks still pays for those attacks and does not unlock the next level, and a win after failed rows pays as usual and leaves the fighter the hearts that remain. Also cover a row whose last arrow alone is answered wrongly: it must count as failed. Existing checks must stay.

The duel is a loop of rows. A completed row makes the fighter attack, a failed row makes the boss attack, and the payout depends on how many fighter attacks were completed by the end. The tests as they stand take the two sides of this loop apart. The lost duel taps nothing, so every row runs out, and the won duels end with the expectation that `events.failed` is 0. No payout is checked after a fight with both kinds of row in it.

That matters because the interesting mistakes sit in the combination. If a failed row reset `AttackCorrect`, a loss without any completed row would still pay the right amount, since there is nothing to reset. A win without failures would also pay correctly, because the reset would never run. Both tests would pass while an ordinary player, who hits some rows and misses others, would be paid too little.

The rule itself is clear from the controller's declaration: a duel pays 20 coins per completed fighter attack plus 20, and `Payout()` computes exactly that from `AttackCorrect`. Nothing in it separates a win from a loss. So I can state expected numbers for a mixed loss without guessing. One completed attack before the third failure gives 20 * 1 + 20 = 40, and two give 60.

There is a second weakness in the lost duel. It checks that `LevelManager::CurrentLevel()` is 50 at the end, but 50 is also `MaxLevel`, and the setter ignores values above that. If a loss wrongly unlocked the next level, it would try to store 51, the store would keep 50, and the check would pass. The check is not wrong, but it cannot catch the error it appears to be about.

I therefore start the mixed losses at level 10 with progress also at 10. This is the same starting point that the first won case uses, where progress moves to 11. If a loss followed the same path by mistake, the new expectation of 10 would fail at once. The old check at 50 stays as it is, because it still says something about the top level and costs nothing.

To describe mixed fights I want a compact form, because the order of hits and misses is the input of these cases. Spelling each order out as a series of calls would bury it. I write a duel as a string with one letter per row: H for a completed row and M for a missed one. "HMMM" is then a hit followed by three misses, and "MHMHM" alternates and ends on the third miss. A small helper, `PlayCourse`, plays such a string and returns false if a row does not start or end in time, so the caller can assert on it.

The helper must not take an ended row for the next one. It waits for a running row, plays it, and then waits until the bar has stopped before it moves on to the next letter. The win loop already follows the same idea in its own waits, and I leave that loop alone, because its time limits are part of what it checks.

For a miss I could simply send one wrong side at the start of the row, or let the row run out. I prefer to answer all arrows correctly except the last. That is the hardest kind of failure to judge, since the row is one tap away from being complete, and a bar that only counted taps would call it completed. `MissRow` does this through ordinary screen taps, one per frame, so the misses travel the same way as a player's input. It also works for a row of any length from one arrow upwards.

Because every mixed duel depends on that kind of miss, it deserves a test of its own. That test expects one failure and no completion, an `inputCount` equal to the row's length, and the type `Correct` on each arrow but the last, which must be `Fail`. It then checks that the boss starts an ordinary attack and that, once the next row runs, the fighter has 2 hearts and the payout is still the base of 20. I use level 20 there, because its boss is the one whose ordinary attacks are already known to start with "attack_".

The mixed losses go into a table with two entries. For "HMMM" I expect one completed row, three failed ones and a payout of 40; for "MHMHM" the numbers are two, three and 60. Each case waits for the "lose_game" sound before reading the outcome, then checks that the fighter has no hearts, that "win_game" was never played and that progress is still 10. The sound is the right point to wait for, because the finishing attack is still running when the third failure is counted.

The boss must survive these losses. At level 10 it starts with 40 health, and the won duel lowers its boss to 6 on the understanding that the first attack does not kill even then. Two attacks should therefore leave a boss of 40 standing by a wide margin. If the damage ever grew enough to break this, the check on "win_game" or the wait for "lose_game" would show it.

For the wins I extend the existing table instead of writing another test, since its checks on payout, sound and progress apply unchanged. Each case gains an opening and the number of misses in it. The two present cases get an empty opening and 0 misses, so they play as before and still demand that no row failed. The new case opens with "MHM" at level 10, which leaves the fighter one heart, and then has to win.

This requires the event counters to exist before the opening is played; otherwise its hit and misses would not be counted. The counters therefore come first, then the opening, then a wait for the next running row, and only then is the boss's health lowered to 6. Lowering it earlier could let the opening hit bring the boss close to death, and the case would lose its planned shape. With an empty opening the row is already running, so the wait returns at once.

At the end, `events.failed` must equal the misses of the case and the fighter must have 3 minus that number, which is 1 after "MHM" and 3 in the other two cases. The opening's completed row is one of the attacks counted in `events.completed`, so the comparison with `attacksDone` now spans the whole fight. The killing attack still does not raise `AttackCorrect`, and the misses must not change that. The tests themselves are all that changes; I expect the duel to pass these cases as it is.

@@ -4,9 +4,11 @@
  * bar. A completed row makes the fighter attack, and a failed one makes the boss attack; then the
  * next row starts until one side is dead. Tests wait for the bar to be running before they enter
  * anything, because it ignores input before that. The events of the bar and the fighter are
- * static, so handlers bound to a test have to be removed again.
+ * static, so handlers bound to a test have to be removed again. A duel with hits and misses in a
+ * set order is written as a course, one letter a row: H for a completed row, M for a missed one.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "boss/BossFixture.h"
@@ -42,6 +44,30 @@
         }
     }
     bool WaitRow() { return StepUntil([&] { return bar().isRunning; }, 6.0f); }
+    // Fails the running row as late as taps can: every arrow is answered the right way except the
+    // last one.
+    void MissRow() {
+        const std::size_t arrows = bar().waveButtons.size();
+        for (std::size_t i = 0; i < arrows && bar().isRunning; ++i) {
+            const int side = bar().waveButtons[i]->Side;
+            Tap(i + 1 < arrows ? side : -side);
+            Step();
+        }
+    }
+    // Plays the rows of a course in order and returns when the last one has ended, while the
+    // attack that it caused is still to come. False when a row does not start or end in time.
+    bool PlayCourse(const std::string& course) {
+        for (const char row : course) {
+            if (!WaitRow()) return false;
+            if (row == 'H')
+                PlayRow();
+            else
+                MissRow();
+            // The ended row must not be taken for the next one.
+            if (!StepUntil([&] { return !bar().isRunning; }, 1.0f)) return false;
+        }
+        return true;
+    }
     int Plays(const std::string& clip) { return audio().PlayCount(clip); }
 };
 
@@ -213,6 +239,26 @@
     EXPECT_FALSE(duel().bossUI->activeSelf());
 }
 
+TEST_F(BossDuelTest, AWrongLastArrowFailsTheWholeRow) {
+    StartAt(20);
+    ASSERT_TRUE(WaitFirstRow());
+    BarEvents events;
+    MissRow();
+    // As many taps as arrows went in, but the row is judged by their sides and not their number.
+    EXPECT_EQ(events.failed, 1);
+    EXPECT_EQ(events.completed, 0);
+    const std::size_t arrows = bar().waveButtons.size();
+    EXPECT_EQ(std::size_t(bar().inputCount), arrows);
+    for (std::size_t i = 0; i < arrows; ++i) {
+        const WaveButtonType want = i + 1 < arrows ? WaveButtonType::Correct : WaveButtonType::Fail;
+        EXPECT_EQ(bar().waveButtons[i]->Type, want) << i;
+    }
+    EXPECT_EQ(boss(0).ani()->Current()->Name().rfind("attack_", 0), 0u);
+    ASSERT_TRUE(WaitRow());
+    EXPECT_EQ(fighter().Health(), 2);
+    EXPECT_EQ(duel().Payout(), 20);
+}
+
 TEST_F(BossDuelTest, ALostDuelOpensItsDialog38SecondsAfterTheThirdFailure) {
     StartAt(10);
     BarEvents events;
@@ -233,26 +279,58 @@
     EXPECT_EQ(LevelManager::CurrentLevel(), 50);
 }
 
+struct LossCase {
+    const char* course;
+    int attacks;
+    int payout;
+};
+
+TEST_F(BossDuelTest, ALostDuelPaysForItsCompletedAttacksAndUnlocksNothing) {
+    // The third miss ends the duel wherever the hits stand: 20 * 1 + 20 = 40, 20 * 2 + 20 = 60.
+    const LossCase cases[] = {{"HMMM", 1, 40}, {"MHMHM", 2, 60}};
+    for (const auto& c : cases) {
+        // Progress stands at the level being played, where a win would move it to 11.
+        StartAt(10, 10);
+        BarEvents events;
+        ASSERT_TRUE(PlayCourse(c.course)) << c.course;
+        EXPECT_EQ(events.completed, c.attacks) << c.course;
+        EXPECT_EQ(events.failed, 3) << c.course;
+        ASSERT_TRUE(StepUntil([&] { return Plays("lose_game") > 0; }, 6.0f)) << c.course;
+        EXPECT_EQ(fighter().Health(), 0) << c.course;
+        EXPECT_EQ(duel().AttackCorrect, c.attacks) << c.course;
+        EXPECT_EQ(duel().Payout(), c.payout) << c.course;
+        EXPECT_EQ(Plays("win_game"), 0) << c.course;
+        EXPECT_EQ(LevelManager::CurrentLevel(), 10) << c.course;
+        Rebuild();
+    }
+}
+
 struct PayoutCase {
     int choice, current;
     int currentAfter;
+    const char* opening; // the course played before the boss is weakened
+    int misses;          // the failed rows in it
 };
 
 TEST_F(BossDuelTest, AWonDuelPays20PerCompletedAttackWithoutTheKillingBlow) {
     // Winning the level that is also the current one moves progress from 10 to 11; winning level
     // 20 with progress at 30 leaves 30.
-    const PayoutCase cases[] = {{10, 10, 11}, {20, 30, 30}};
+    // The last case misses two rows first and has to win on the last heart.
+    const PayoutCase cases[] = {{10, 10, 11, "", 0}, {20, 30, 30, "", 0}, {10, 10, 11, "MHM", 2}};
     for (const auto& c : cases) {
         StartAt(c.choice, c.current);
         BossController& b = *duel().currentBoss;
         ASSERT_TRUE(WaitFirstRow());
-        // Lowered after the entrance so that a few rows are enough, but not so far that the first
-        // attack kills.
-        b.SetHealth(6);
+        // Counting starts before the opening, whose rows belong to the duel like any others.
         BarEvents events;
         int attacksDone = 0;
         const auto counter = [&] { ++attacksDone; };
         BossPlayer::OnAttackComplete.Add(this, counter);
+        ASSERT_TRUE(PlayCourse(c.opening));
+        ASSERT_TRUE(WaitRow());
+        // Lowered after the opening so that a few rows are enough, but not so far that the first
+        // attack kills.
+        b.SetHealth(6);
         engine::LogCapture log;
         while (!b.isDead) {
             ASSERT_TRUE(WaitRow());
@@ -267,7 +345,9 @@
         BossPlayer::OnAttackComplete.RemoveAll(this);
         // Every matched row became an attack; the one that killed the boss is not paid.
         EXPECT_GE(events.completed, 2);
-        EXPECT_EQ(events.failed, 0);
+        EXPECT_EQ(events.failed, c.misses);
+        // Each miss cost one of the three hearts, and winning gives none back.
+        EXPECT_EQ(fighter().Health(), 3 - c.misses);
         // The killing attack also plays to its end and raises the event, but it does not raise
         // AttackCorrect. With three completed rows, two are paid: 20 * 2 + 20 = 60.
         EXPECT_EQ(attacksDone, events.completed);
